On X11 a settings manager may name only the theme or only the event sound switch. The precedence tests check that the file supplies a theme the manager omits, but not that it supplies an omitted switch. Please cover more partial answers on X11, including GSettings staying out and theme names too long to use, so that a regression in settling the two settings separately is caught.

On X11 the theme and the event sound switch are each meant to come from the manager first, then the settings file, then the default. The table tests one direction of this: `ManagerSilentOnly` names the switch alone, and `X11FileFillsInWhatTheManagerLeavesOut` expects "low" from the file with false from the manager. The opposite direction, where the manager names a theme and the file has to supply the switch, is missing. `ManagerHigh` does not help, because it names both settings.

That gap could hide a real mistake. Suppose `ChooseSoundSettings` stopped looking at the file as soon as the manager named a theme. `ManagerHigh` would still give "high" and true, and `ManagerSilentOnly` with `FileLow` would still give "low" and false. A manager naming only "high" in front of `FileLowOff` would then wrongly give true, although the file says false. A new constant, `ManagerThemeOnly`, makes that input available, and the expected result is "high" with false. With a file that names neither setting, the same manager should give "high" with true, because the default switch is true.

GSettings deserves a case with a partial manager too. The contract says it is not asked on X11, and a manager that leaves the theme out is a tempting place to consult it by mistake. With `ManagerSilentOnly`, `GSettingsOther` and an empty file, the right answer is "freedesktop" with false. If GSettings leaked in, the theme would be "other", so the theme comparison alone exposes the error.

The remaining cases concern a theme name longer than 255 bytes, which the contract replaces with the default theme whichever source gave it. If the manager gives such a name and no switch, the theme must not pass on to the file, but the switch must: with `FileLowOff` I expect "freedesktop" and false. If the manager gives only the switch and the file gives the long name with true, the result is "freedesktop" with the manager's false. If the manager names "high" and the file has the long name with false, the file's bad name is irrelevant, and the result is "high" with false. In these three cases the expected switch is false while the default is true, so a lost switch shows up.

I add rows to the existing table instead of writing separate tests, since the parameterised test already compares both fields and each row's name identifies a failure. The constant belongs next to `ManagerSilentOnly`, its counterpart, and the rows belong after the case that already covers the file filling in a theme. The expectations follow from the documented precedence, so they should pass with `ChooseSoundSettings` as it is, and it needs no change. The row names must stay unique and use only letters and digits, which GoogleTest accepts.

@@ -38,6 +38,9 @@
 // Names the switch alone, so the theme has to come from the next source. With FileLow the result
 // is "low" from the file and false from the manager.
 const NamedSoundSettings ManagerSilentOnly{std::nullopt, false};
+// The other way round: names the theme alone, so the switch has to come from the next source.
+// With FileLowOff the result is "high" from the manager and false from the file.
+const NamedSoundSettings ManagerThemeOnly{"high", std::nullopt};
 // Unlike the manager and the file, GSettings supplies a complete answer, so where it counts
 // nothing is left for the file to fill in.
 const DesktopSoundSettings GSettingsOther{"other", true};
@@ -70,6 +73,30 @@
         PrecedenceCase{"X11FileFillsInWhatTheManagerLeavesOut",
                        {WindowSystem::X11, ManagerSilentOnly, std::nullopt, FileLow},
                        {"low", false}},
+        PrecedenceCase{"X11FileFillsInTheSwitchTheManagerLeavesOut",
+                       {WindowSystem::X11, ManagerThemeOnly, std::nullopt, FileLowOff},
+                       {"high", false}},
+        PrecedenceCase{"X11DefaultFillsInTheSwitchNobodyNames",
+                       {WindowSystem::X11, ManagerThemeOnly, std::nullopt, {}},
+                       {"high", true}},
+        PrecedenceCase{"X11GSettingsDoesNotFillInTheTheme",
+                       {WindowSystem::X11, ManagerSilentOnly, GSettingsOther, {}},
+                       {"freedesktop", false}},
+        // A theme name too long to use settles the theme only. The switch is still looked for
+        // in the manager first and then in the file, and a long name in the file does no harm
+        // where the manager has named a theme.
+        PrecedenceCase{"X11ManagersLongerThemeNameLeavesTheSwitchToTheFile",
+                       {WindowSystem::X11, NamedSoundSettings{TooLongName, std::nullopt},
+                        std::nullopt, FileLowOff},
+                       {"freedesktop", false}},
+        PrecedenceCase{"X11FilesLongerThemeNameLeavesTheManagersSwitch",
+                       {WindowSystem::X11, ManagerSilentOnly, std::nullopt,
+                        NamedSoundSettings{TooLongName, true}},
+                       {"freedesktop", false}},
+        PrecedenceCase{"X11FilesLongerThemeNameLeavesTheManagersTheme",
+                       {WindowSystem::X11, ManagerThemeOnly, std::nullopt,
+                        NamedSoundSettings{TooLongName, false}},
+                       {"high", false}},
         PrecedenceCase{"X11WithoutManagerTheFile",
                        {WindowSystem::X11, std::nullopt, std::nullopt, FileLowOff},
                        {"low", false}},
